The parabola step of the root search can return a poor next estimate even when its three points are good. If the residual is steep and almost straight, the nearer root is lost to rounding and the estimate can land several tenths away from the true zero. If the two previous estimates coincide, the step can return NaN. The step should return the nearer root accurately for steep, nearly straight residuals. It should fall back to the secant when the two previous estimates coincide or when the parabola misses either of them. Ordinary parabolas should keep choosing the same root.

The parabola step builds A, B and C as the coefficients of a polynomial in the absolute variable, so B is the slope at zero and C is the value at zero. It then solves that polynomial with the textbook formula: r1 is (sqrt(D) - B) / A / 2, r2 is -B / A - r1, and the one closer to x wins. On paper this is correct. In double precision it has a weak spot when B is large and A is small.

When B is positive and 4 * C * A is small against B * B, sqrt(D) is almost equal to B. The subtraction then leaves only the last few bits, and dividing by a tiny A magnifies their error. When B is negative, r1 is the huge far root, and r2 comes from subtracting two huge numbers, which loses the digits in the same way. The test on fabs(A) against 1e-9 does not prevent this, because it is absolute and ignores the size of B.

A concrete case shows the size of the error. Take the straight residual 1e7 * (t - 20.3) with x = 20, X1 = 19 and X2 = 18, so f is -3e6 and F1 is -1.3e7. Let F2 be -2.3e7, but smaller in magnitude by a single rounding unit, 2^-28. Then s1 is 1e7, s2 is 1e7 minus 2^-29, and A is 2^-29, about 1.86e-9. That is just enough to pass the 1e-9 test. Doubles near 1e7 are also spaced 2^-29 apart, so r1 can only be a multiple of 0.5. The present lines give 20.5, although the zero is at 20.3.

The existing trust check does not catch this. It evaluates the polynomial at X1 and compares it with F1, and in this example the two agree. The polynomial is fine; the root extracted from it is wrong. Tightening the 1e-4 limit would therefore not help.

I could make the 1e-9 threshold relative to B, so that nearly straight parabolas go to the secant. That would hide the example, but it needs a new constant and gives up curvature that is small yet real. The better cure is to write the parabola from x, as f + (B + A * h) * h with h the distance from x. Then B is the slope at x, equal to s1 - h1 * A, the constant term is simply f, and C is no longer needed.

In that form the nearer root has a direct expression: h is -2 * f divided by B plus the square root of the discriminant, with the square root given the sign of B. The two terms in the divisor never cancel. Choosing the matching sign makes the divisor as large as possible, which makes h as small as possible, so this is the root closer to x and no comparison of candidates is needed. In the example the divisor is about 2e7 and h is 6e6 / 2e7, so the estimate is 20.3 to rounding.

An ordinary parabola must keep its answer. For x * x - 3 at x = 2 with X1 = 1 and X2 = 0, the present lines find A = 1, B = 0, C = -3, D = 12, and take 1.7321 over -1.7321. The new form has B = 4 and D = 16 - 4 = 12, so h is -2 / 7.4641, which is -0.2679, and the result is again 1.7321. When both roots are equally far from x, B is zero and the positive square root gives the same side as r1 does today. A double root needs no branch of its own, because a zero square root leaves -2 * f / B.

The divisor can be zero if B and D are both zero. With f nonzero and A past its threshold, that takes an underflow in the discriminant, and the vertex is then at x to working precision. I return a distance of zero there, which matches what the D == 0 branch yields today.

The other failure is X1 == X2. With equal residuals, A is 0 / 0, and every later test on that NaN is false, so the step returns NaN. The history probably rarely gets into that state when a loop counts its steps normally, but the check is cheap and the secant through X1 is still usable, so it belongs next to the x == X2 test. I also turn the trust check into an accepting comparison, so a NaN counts as a miss. It multiplies by fabs(F) instead of dividing by F1.

The comment on that check speaks of the older point, while the code only looks at X1. The parabola passes through x by construction, so the check should cover both previous points, X1 and X2. Each should match its residual to within 1e-4 of that residual, and a miss should lead to the secant as it does now.

The signature and the history fields stay as they are, so the comfort and state solvers need no adaptation. Their intermediate estimates may differ in the last digits, so the solver reference tests should be run to confirm that their tolerances allow it. New tests should pin the 20.3 case, its mirror image with negative slope, the x * x - 3 case, a double root such as (x - 1)^2 stepped from 2, and a history with X1 == X2 that must give the secant estimate.

@@ -3,13 +3,36 @@
  * estimates, it returns the next estimate or reports convergence, then shifts x and f into the
  * history. Step 1 perturbs x, step 2 takes the secant through the previous point, and later steps
  * fit a parabola through three points. A parabola that cannot be used falls back to the secant,
- * and a flat secant falls back to the perturbation.
+ * and a flat secant falls back to the perturbation. The parabola is written in the distance from x,
+ * which keeps its nearer root accurate when the residual is steep and almost straight.
  */
 #include "engine/root_finder.h"
 
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// Both helpers work on the parabola q(h) = f + (B + A * h) * h, where h is the distance from x.
+
+// True when q gives the residual F at distance h, to within 1e-4 of F. A NaN counts as a miss.
+bool PassaPer(double A, double B, double f, double h, double F) {
+    const double q = f + (B + A * h) * h;
+    return std::fabs(q - F) <= 1e-4 * std::fabs(F);
+}
+
+// Distance from x to the nearer root of q, for a discriminant D that is not negative. The square
+// root takes the sign of B, so the two terms never cancel, and the larger divisor is the one that
+// belongs to the nearer root.
+double RadiceVicina(double B, double f, double D) {
+    const double radice = std::sqrt(D);
+    const double divisore = B < 0.0 ? B - radice : B + radice;
+    // Both terms vanish only when the vertex touches zero at x itself.
+    return divisore == 0.0 ? 0.0 : -2.0 * f / divisore;
+}
+
+} // namespace
 
 PassoZero CercaZero(StoriaZero& s, std::uint8_t k, double f, double x) {
     // Relative tolerance with a floor near zero: at x = 20 a move below 2e-4 counts as converged.
@@ -30,38 +53,35 @@
                 metodo = 2;
                 continue;
             }
-            if (x == s.X2) {
+            // Without three distinct points there is no parabola, but the secant through X1 holds.
+            if (x == s.X2 || s.X1 == s.X2) {
                 metodo = 2;
                 continue;
             }
-            const double s2 = (s.F2 - f) / (s.X2 - x);
-            const double s1 = (s.F1 - f) / (s.X1 - x);
+            const double h1 = s.X1 - x;
+            const double h2 = s.X2 - x;
+            const double s1 = (s.F1 - f) / h1;
+            const double s2 = (s.F2 - f) / h2;
             const double A = (s2 - s1) / (s.X2 - s.X1);
-            const double B = s1 - (s.X1 + x) * A;
-            const double C = f - (A * x + B) * x;
+            // Slope of the parabola at x; its value there is f.
+            const double B = s1 - h1 * A;
             if (std::fabs(A) < 1e-9) {
                 metodo = 2;
                 continue;
             }
-            // The parabola must pass through the older point too, or it is
+            // The parabola must pass through both previous points too, or it is
             // not trusted.
-            if (std::fabs(((A * s.X1 + B) * s.X1 + C - s.F1) / s.F1) > 1e-4) {
+            if (!PassaPer(A, B, f, h1, s.F1) || !PassaPer(A, B, f, h2, s.F2)) {
                 metodo = 2;
                 continue;
             }
-            const double D = B * B - 4.0 * C * A;
+            const double D = B * B - 4.0 * f * A;
             if (D < 0.0) {
                 metodo = 2;
                 continue;
             }
-            if (D == 0.0) {
-                nuovo = -B / A / 2.0;
-            } else {
-                const double r1 = (std::sqrt(D) - B) / A / 2.0;
-                const double r2 = -B / A - r1;
-                // Of the two roots, the one closer to x is taken.
-                nuovo = std::fabs(r2 - x) < std::fabs(r1 - x) ? r2 : r1;
-            }
+            // Of the two roots, the one closer to x is taken.
+            nuovo = x + RadiceVicina(B, f, D);
             break;
         }
         if (metodo == 2) {
